The parser tests compare the printed tree with its line marks stripped, and they check source text for only a few nodes. A node could report the wrong line, or a function, component or block could record the wrong offsets, and these tests would still pass. Error messages depend on those positions. Please extend the parser tests so that they pin the line each kind of multi-line expression reports, how spans nest through a whole method body, and the recorded positions of functions, trait methods, components, fields and blocks. Existing checks must stay at least as strict.

The expression tables in this test file all go through exprTree, which returns withoutLines(printExpr(...)). That is right for checking grouping, because the expected trees stay readable, but it means the line a node carries is thrown away before any comparison. A parser that gave each node the line of the enclosing statement would produce the same strings.

The rule for lines is not trivial. The header that defines Expr says that a primary reports its first token, that unary, binary, and/or and "is" nodes report their operator, that fields, method calls and method-form trait queries report the ".", and that an index reports its "[". On one line all these choices coincide, so a test has to spread an expression over several lines before the rule becomes visible.

Take the expression a, line feed, +, line feed, b. Today exprTree gives "binary add" over local 0 and local 1, exactly what it gives for a + b on one line, whether the node says line 1, 2 or 3. With a direct check on the node, the expected value is 2, the line of the operator, and an implementation that used the left operand's line would fail with 1.

Such a check needs the node and not its printed form. exprTree already contains the wrapping that turns an expression into a method's return value, and it also has the failure handling. I split that part into parseReturnValue, which fills a Parsed owned by the caller and returns the node, or null when the parse fails. exprTree keeps its signature and still returns an empty string after a failure, so the tables that call it need no change.

I considered keeping the line marks in the printed text instead and writing them into the expected trees. That would make a new set of long strings depend on exactly which printed rows carry a mark, and it would mix the printer's format with the parser's contract. Reading line from the node tests the contract alone, and one number per case says what is expected.

The table of lines has one row for each way the rule can decide. A few rows are chosen because a simple implementation gets them wrong. For a - b - c with each token on its own line, the root is the second subtraction, so it reports line 4 and not 2. A parenthesised a reports the line of a, because the parentheses leave no node. A string with an escaped line feed pushes the following operator to line 3. A separate chain, a.b[0].run(1), checks that each inner node keeps its own line after the chain has grown around it.

Spans have a different gap. ExpressionSpansCoverTheWrittenText compares exact text, which is strong, but only for a hand-picked set of nodes. More exact slices would help a little, while what callers of a span rely on is a relation: an operand lies inside its parent, operands do not overlap, and a statement lies inside the body that holds it. I can state that once and apply it to all expressions in a method.

So I add a small walk over statements and expressions, PositionWalk, with operandsOf listing the operands in source order. The order matters for a map, whose keys and values live in two lists, so the function interleaves them. Parentheses are harmless to the relation: the existing test already shows that an operand's own span leaves them out while the enclosing product starts at the bracket, so containment and order both hold.

The same walk can check lines without being told numbers. For a node that begins with its own token, the line must equal the line at the start of its span. For a node that begins with an operand, the line must lie between the end of that operand and the end of the node. This is weaker than the table, which is why I keep both: the table fixes the exact token and the walk covers the combinations.

Two details need care. A bare return carries a nil literal that nobody wrote, and I do not know what span that literal should have, so the source for the walk writes a value after its return. The other is that var total = ... becomes a declaration and an assignment with one shared span, so sibling statements may start at the same offset; the walk requires that their offsets never go backwards, and nothing stricter.

A walk can also pass because it visits nothing. I therefore count the expressions and compare the count with 34, the number the source contains. Counting by hand gives 5 for the first assignment, 9 for the if, 13 for the range loop, 6 for the second loop and 1 for the return value. If operandsOf loses a child list, the count drops and the test says so.

The argument loop in the existing span test has the same weakness. It runs up to call.call.args.count, so if the parser dropped @x, the loop would compare five texts and stop without a complaint about the sixth. Asserting the count of 6 first closes that, and it also keeps the index inside the array of expected texts. The two slicing lambdas in that test then share one helper with the new checks and cut the same ranges as before.

For declarations, the header documents what the offsets mean: position is at "fn", bodyStart is the "{" or ";", and bodyEnd is just past the end. I check these inside the tests that already parse suitable sources. For fn f(p, q) { at the start of a source, bodyStart must be 11 and bodyEnd the size of the source. A trait method ending in a semicolon must slice to "fn f();", and a method nested in two modules and an item must still slice correctly, which shows that offsets count from the start of the whole source. Block positions and the position of a component have no such description, so I leave those two fields alone.

The statement test currently looks at the line of the first two statements, both 2. I extend that to all ten, with 12 expected for the last one because the empty block on line 10 and the lone semicolon on line 11 leave no statement. The old two comparisons are the first two entries of the new array. I have not run any of this; the expectations follow from the documented fields and from trees the existing tests already pin, so a failure here would need a look at the parser before anyone touches the numbers.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -35,24 +40,188 @@
     return out;
 }
 
-// The tree of one expression, written as a method's return value, where the
-// locals a, b, c and xs exist and other names are variables of self.
-std::string exprTree(const std::string& expression)
-{
-    // The tree belongs to parsed, which lives until the printed text has been returned as a string
-    // of its own.
-    Parsed parsed;
+// Parses one expression, written as a method's return value, where the locals
+// a, b, c and xs exist and other names are variables of self. The node belongs
+// to parsed; the result is null when the parse failed.
+const Expr* parseReturnValue(Parsed& parsed, const std::string& expression)
+{
     // Parameters take the first slots in order, so a, b, c and xs print as local 0, 1, 2 and 3 in
     // the expected trees. The component around the method gives unknown names a self to belong to,
-    // so T prints as self-var T.
+    // so T prints as self-var T. All of the wrapping before the expression stands on line 1.
     parseInto(parsed, "component C { fn f(a, b, c, xs) { return " + expression + "; } }");
     EXPECT_EQ(parsed.error, Error::None) << expression << ": " << parsed.diagnostic.message;
     // EXPECT_EQ lets the function go on after a failed parse, so a missing module has to be caught
-    // before it is dereferenced. The empty result then fails the caller's comparison as well.
-    if (!parsed.module) return {};
-    const Stmt& stmt = parsed.top().components[0]->fns[0]->body[0];
-    return withoutLines(printExpr(*stmt.returnStmt.value));
-}
+    // before it is dereferenced.
+    if (!parsed.module) return nullptr;
+    return parsed.top().components[0]->fns[0]->body[0].returnStmt.value;
+}
+
+// The printed tree of one expression, parsed as parseReturnValue does.
+std::string exprTree(const std::string& expression)
+{
+    // The tree belongs to parsed, which lives until the printed text has been returned as a string
+    // of its own.
+    Parsed parsed;
+    const Expr* value = parseReturnValue(parsed, expression);
+    // After a failed parse the empty result fails the caller's comparison as well.
+    return value ? withoutLines(printExpr(*value)) : std::string();
+}
+
+// The source text a span covers. Offsets count from the start of the module's own source.
+std::string_view spanText(const Parsed& parsed, SourceSpan span)
+{
+    return parsed.module->source.substr(span.offset, span.length);
+}
+
+// The source text of a function, from its "fn" to the end of its body.
+std::string_view fnText(const Parsed& parsed, const FnDecl& fn)
+{
+    return spanText(parsed, SourceSpan{fn.position, fn.bodyEnd - fn.position});
+}
+
+// The line, counted from 1, on which the byte at the offset stands.
+uint32_t lineAt(std::string_view source, uint32_t offset)
+{
+    const std::string_view before = source.substr(0, offset);
+    return 1 + static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The direct operands of an expression, in the order the source writes them.
+std::vector<const Expr*> operandsOf(const Expr& expr)
+{
+    std::vector<const Expr*> operands;
+    const auto addAll = [&](const ExprList& list) {
+        for (const Expr* item : list) operands.push_back(item);
+    };
+    const auto addNamed = [&](const List<NamedArg>& named) {
+        for (const NamedArg& argument : named) operands.push_back(argument.value);
+    };
+    switch (expr.kind) {
+    case ExprKind::Call:
+        addAll(expr.call.args);
+        addNamed(expr.call.named);
+        break;
+    case ExprKind::ClassicOp: addAll(expr.classicOp.args); break;
+    case ExprKind::Unary: operands = {expr.unary.operand}; break;
+    case ExprKind::Binary: operands = {expr.binary.left, expr.binary.right}; break;
+    case ExprKind::Logical: operands = {expr.logical.left, expr.logical.right}; break;
+    case ExprKind::Field: operands = {expr.field.object}; break;
+    case ExprKind::Index: operands = {expr.index.object, expr.index.index}; break;
+    case ExprKind::List: addAll(expr.list.items); break;
+    case ExprKind::Map:
+        // Keys and values are kept in two lists, but the source writes them in pairs.
+        for (uint32_t i = 0; i < expr.map.keys.count; ++i) {
+            operands.push_back(expr.map.keys[i]);
+            operands.push_back(expr.map.values[i]);
+        }
+        break;
+    case ExprKind::MethodCall:
+        operands.push_back(expr.methodCall.call->object);
+        addAll(expr.methodCall.call->args);
+        addNamed(expr.methodCall.call->named);
+        break;
+    case ExprKind::TraitQuery: operands = {expr.traitQuery.subject}; break;
+    case ExprKind::Literal:
+    case ExprKind::Local:
+    case ExprKind::ClassicVar:
+    case ExprKind::Assignment: // made only by the classic compiler
+    case ExprKind::SelfVar:
+    case ExprKind::Host:
+    case ExprKind::Self:
+    case ExprKind::ObjectByName:
+    case ExprKind::Path: break;
+    }
+    return operands;
+}
+
+// True for the nodes whose text begins with an operand and not with a token of their own.
+bool beginsWithOperand(ExprKind kind)
+{
+    return kind == ExprKind::Binary || kind == ExprKind::Logical || kind == ExprKind::Field ||
+           kind == ExprKind::Index || kind == ExprKind::MethodCall || kind == ExprKind::TraitQuery;
+}
+
+// Walks statements and their expressions and expects each span to lie inside
+// the one around it and each line to agree with the span. A return without a
+// value holds a literal nobody wrote, so the walked source must not have one.
+class PositionWalk {
+public:
+    explicit PositionWalk(const Parsed& parsed) : parsed_(parsed), source_(parsed.module->source) {}
+
+    void statements(const StmtList& stmts, SourceSpan outer)
+    {
+        uint32_t start = outer.offset;
+        for (const Stmt& stmt : stmts) {
+            expectInside(stmt.span, outer);
+            // Not stricter than this: var x = 1 makes two statements with one span.
+            EXPECT_GE(stmt.span.offset, start);
+            start = stmt.span.offset;
+            EXPECT_EQ(stmt.line, lineAt(source_, stmt.span.offset));
+            EXPECT_EQ(stmt.source, parsed_.module->sourceName);
+            switch (stmt.kind) {
+            case StmtKind::Expression: expression(*stmt.expression.expr, stmt.span); break;
+            case StmtKind::Assign:
+                if (stmt.assign.targetKind == AssignTargetKind::Field) expression(*stmt.assign.field.object, stmt.span);
+                expression(*stmt.assign.value, stmt.span);
+                break;
+            case StmtKind::If:
+                expression(*stmt.ifStmt.condition, stmt.span);
+                statements(stmt.ifStmt.thenBody, stmt.span);
+                statements(stmt.ifStmt.elseBody, stmt.span);
+                break;
+            case StmtKind::Return: expression(*stmt.returnStmt.value, stmt.span); break;
+            case StmtKind::While:
+                expression(*stmt.whileStmt.condition, stmt.span);
+                statements(stmt.whileStmt.body, stmt.span);
+                break;
+            case StmtKind::For:
+                expression(*stmt.forStmt.iterable, stmt.span);
+                if (stmt.forStmt.rangeEnd) expression(*stmt.forStmt.rangeEnd, stmt.span);
+                statements(stmt.forStmt.body, stmt.span);
+                break;
+            case StmtKind::LocalDecl:
+            case StmtKind::Break:
+            case StmtKind::Continue:
+            case StmtKind::Fail: break;
+            }
+        }
+    }
+
+    // How many expression nodes the walk has seen.
+    uint32_t expressions() const { return expressions_; }
+
+private:
+    void expectInside(SourceSpan span, SourceSpan outer)
+    {
+        EXPECT_FALSE(span.empty()) << "in: " << spanText(parsed_, outer);
+        EXPECT_GE(span.offset, outer.offset) << "in: " << spanText(parsed_, outer);
+        EXPECT_LE(span.end(), outer.end()) << "in: " << spanText(parsed_, outer);
+    }
+
+    void expression(const Expr& expr, SourceSpan outer)
+    {
+        ++expressions_;
+        expectInside(expr.span, outer);
+        const std::vector<const Expr*> operands = operandsOf(expr);
+        uint32_t previousEnd = expr.span.offset;
+        for (const Expr* operand : operands) {
+            EXPECT_GE(operand->span.offset, previousEnd) << "in: " << spanText(parsed_, expr.span);
+            expression(*operand, expr.span);
+            previousEnd = operand->span.end();
+        }
+        if (beginsWithOperand(expr.kind)) {
+            // The operator, "." or "[" stands somewhere after the first operand.
+            EXPECT_GE(expr.line, lineAt(source_, operands[0]->span.end())) << spanText(parsed_, expr.span);
+            EXPECT_LE(expr.line, lineAt(source_, expr.span.end())) << spanText(parsed_, expr.span);
+        } else {
+            EXPECT_EQ(expr.line, lineAt(source_, expr.span.offset)) << spanText(parsed_, expr.span);
+        }
+    }
+
+    const Parsed& parsed_;
+    std::string_view source_;
+    uint32_t expressions_ = 0;
+};
 
 TEST(ScriptParser, OperatorsGroupByPrecedenceAndFromTheLeft)
 {
@@ -193,9 +362,16 @@
     EXPECT_EQ(fn.localsCount, 7);
     EXPECT_EQ(fn.params[0].slot, 0);
     EXPECT_EQ(fn.params[1].slot, 1);
-    // var x = 1 is two statements, both on the line of var.
-    EXPECT_EQ(fn.body[0].line, 2u);
-    EXPECT_EQ(fn.body[1].line, 2u);
+    // var x = 1 is two statements, both on the line of var. The empty block and the lone semicolon
+    // take lines 10 and 11 without leaving a statement, so the last statement stands on line 12.
+    const uint32_t lines[] = {2, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+    ASSERT_EQ(fn.body.count, 10u);
+    for (uint32_t i = 0; i < fn.body.count; ++i) EXPECT_EQ(fn.body[i].line, lines[i]) << i;
+    // The function starts the source and its closing brace ends it.
+    EXPECT_EQ(fn.line, 1u);
+    EXPECT_EQ(fn.position, 0u);
+    EXPECT_EQ(fn.bodyStart, 11u);
+    EXPECT_EQ(fn.bodyEnd, parsed.module->source.size());
     EXPECT_EQ(fn.body[0].source, "test.qms");
     const SourceSpan ifSpan = fn.body[3].span;
     // Statement 3 is the if, since var x = 1 takes up two places and var list ys one. Its span
@@ -234,12 +410,14 @@
     const Stmt& stmt = parsed.top().components[0]->fns[0]->body[0];
     const Expr& call = *stmt.expression.expr;
     // Span offsets count from the start of the module's own source, so the text is cut from there.
-    auto text = [&](SourceSpan span) { return std::string(parsed.module->source.substr(span.offset, span.length)); };
+    auto text = [&](SourceSpan span) { return spanText(parsed, span); };
     // The statement's span takes in the closing semicolon, and the span of the call inside it
     // stops at the parenthesis.
     EXPECT_EQ(text(stmt.span), "g(a + 1 * 2, a.b[3].m(4), -a, \"s\", [1, 2], @x);");
     EXPECT_EQ(text(call.span), "g(a + 1 * 2, a.b[3].m(4), -a, \"s\", [1, 2], @x)");
     const char* arguments[] = {"a + 1 * 2", "a.b[3].m(4)", "-a", "\"s\"", "[1, 2]", "@x"};
+    // Without this a lost argument would only make the loop shorter.
+    ASSERT_EQ(call.call.args.count, 6u);
     for (uint32_t i = 0; i < call.call.args.count; ++i) EXPECT_EQ(text(call.call.args[i]->span), arguments[i]);
     // The first argument is the addition, because * binds tighter, so its right operand is the
     // product and covers just "1 * 2".
@@ -250,9 +428,7 @@
     parseInto(grouped, "component C { fn f(a) { return (a + 1) * (a).b is T; } }");
     ASSERT_EQ(grouped.error, Error::None) << grouped.diagnostic.message;
     const Expr& query = *grouped.top().components[0]->fns[0]->body[0].returnStmt.value;
-    auto groupedText = [&](SourceSpan span) {
-        return std::string(grouped.module->source.substr(span.offset, span.length));
-    };
+    auto groupedText = [&](SourceSpan span) { return spanText(grouped, span); };
     EXPECT_EQ(groupedText(query.span), "(a + 1) * (a).b is T");
     EXPECT_EQ(groupedText(query.traitQuery.subject->span), "(a + 1) * (a).b");
     // The parentheses are not part of the operand's own span, so this is "a + 1", while the
@@ -260,6 +436,96 @@
     // same for (a).b, where the field access includes the brackets around a.
     EXPECT_EQ(groupedText(query.traitQuery.subject->binary.left->span), "a + 1");
     EXPECT_EQ(groupedText(query.traitQuery.subject->binary.right->span), "(a).b");
+}
+
+TEST(ScriptParser, ExpressionLinesAreThoseOfTheDecidingToken)
+{
+    // The number is the line of the outermost node. A primary reports its first token, an operator
+    // node its operator, and a field, method call, method-form query or index its "." or "[".
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"\na", 2},
+        {"\n\"s\"", 2},
+        {"g(\n1\n)", 1},
+        {"[\n1,\n2]", 1},
+        {"{\n1: 2}", 1},
+        {"\n-\na", 2},
+        {"\nnot\na", 2},
+        {"a\n+\nb", 2},
+        {"a\n==\nb", 2},
+        {"a\nand\nb", 2},
+        {"a\nor\nb", 2},
+        {"a\nis\nT", 2},
+        {"a\n.b", 2},
+        {"a\n.run(\n1)", 2},
+        {"a\n.as(\nT)", 2},
+        {"xs\n[\n0]", 2},
+        // The outermost subtraction is the second one.
+        {"a\n-\nb\n-\nc", 4},
+        // Here the comparison is the subject, and the query around it reports "is".
+        {"a\n<\nb\nis\nT", 4},
+        // Parentheses leave no node, so the first of these is a itself.
+        {"(\na\n)", 2},
+        {"(\na\n)\n*\nb", 4},
+        // An escaped line feed inside a string counts as a line too.
+        {"\"one\\\ntwo\"\n+\na", 3},
+    };
+    for (const auto& [expression, line] : cases) {
+        Parsed parsed;
+        const Expr* value = parseReturnValue(parsed, expression);
+        ASSERT_NE(value, nullptr) << expression;
+        EXPECT_EQ(value->line, line) << expression;
+    }
+
+    // The inner nodes of a chain keep their own lines when the chain grows around them.
+    Parsed parsed;
+    const Expr* run = parseReturnValue(parsed, "a\n.b\n[0]\n.run(\n1)");
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->kind, ExprKind::MethodCall);
+    EXPECT_EQ(run->line, 4u);
+    EXPECT_EQ(run->methodCall.call->args[0]->line, 5u);
+    const Expr& index = *run->methodCall.call->object;
+    ASSERT_EQ(index.kind, ExprKind::Index);
+    EXPECT_EQ(index.line, 3u);
+    const Expr& field = *index.index.object;
+    ASSERT_EQ(field.kind, ExprKind::Field);
+    EXPECT_EQ(field.line, 2u);
+    EXPECT_EQ(field.field.object->line, 1u);
+}
+
+TEST(ScriptParser, PositionsNestThroughAWholeBody)
+{
+    Parsed parsed;
+    // Expressions are broken in the middle on purpose, so that a node, its operands and its
+    // statement do not all share one line.
+    parseInto(parsed, "component C {\n"
+                      "  fn f(a, xs) {\n"
+                      "    var total = (a\n"
+                      "      + 1) * 2;\n"
+                      "    if (a.ready\n"
+                      "        is Brave) { a.score = xs[\n"
+                      "        0]; } else total = -total;\n"
+                      "    for (i in 0..total) {\n"
+                      "      g(i, [1,\n"
+                      "        {1: xs}]);\n"
+                      "      h(k = a\n"
+                      "        .run(i));\n"
+                      "    }\n"
+                      "    for x in xs { Mana = a.as(\n"
+                      "      Brave) or not\n"
+                      "      x; }\n"
+                      "    return m::n;\n"
+                      "  }\n"
+                      "}");
+    ASSERT_EQ(parsed.error, Error::None) << parsed.diagnostic.message;
+    const FnDecl& fn = *parsed.top().components[0]->fns[0];
+    EXPECT_EQ(fn.line, 2u);
+    // The declaration and the assignment of total, the if, two loops and the return.
+    ASSERT_EQ(fn.body.count, 6u);
+    PositionWalk walk(parsed);
+    walk.statements(fn.body, SourceSpan{fn.bodyStart, fn.bodyEnd - fn.bodyStart});
+    // 5 in the first assignment, 9 in the if, 13 and 6 in the loops and 1 in the return. A walk
+    // that skipped some of them would prove less than it seems to.
+    EXPECT_EQ(walk.expressions(), 34u);
 }
 
 TEST(ScriptParser, NamesAreInternedAndResolutionCellsStartEmpty)
@@ -313,6 +579,10 @@
     EXPECT_TRUE(decls[1].components.empty());
     ASSERT_EQ(decls[2].components.count, 1u);
     EXPECT_EQ(decls[2].components[0]->modulePath, "a::b");
+    // Offsets count from the start of the whole source, however deep the body is nested.
+    ASSERT_EQ(decls[2].components[0]->fns.count, 1u);
+    EXPECT_EQ(fnText(parsed, *decls[2].components[0]->fns[0]), "fn f() {}");
+    EXPECT_EQ(decls[2].components[0]->fns[0]->line, 1u);
 }
 
 TEST(ScriptParser, WordsThatAreNoDeclarationHereStartCalls)
@@ -376,6 +646,31 @@
     EXPECT_EQ(top.components[0]->name, "a/b/c");
     EXPECT_EQ(top.components[1]->name, "h");
     EXPECT_EQ(top.components[2]->name, "i");
+
+    // Each top-level block fills one line, so it ends just before the line feed, and the last one
+    // ends with the source.
+    const std::string_view source = parsed.module->source;
+    for (uint32_t i = 0; i < top.blocks.count; ++i) {
+        const Block& block = top.blocks[i];
+        EXPECT_EQ(block.line, i + 1);
+        EXPECT_EQ(source[block.endOffset - 1], '}') << i;
+        EXPECT_EQ(source.substr(block.endOffset, 1), i + 1 < top.blocks.count ? "\n" : "") << i;
+    }
+    // An inner block ends at its own brace: only " }" lies between the end of c's method and c's end.
+    const FnDecl& inner = *c.component->fns[0];
+    EXPECT_EQ(fnText(parsed, inner), "fn f() {}");
+    EXPECT_EQ(inner.line, 2u);
+    EXPECT_EQ(spanText(parsed, SourceSpan{inner.bodyEnd, c.endOffset - inner.bodyEnd}), " }");
+    // An assignment reaches from its name through its semicolon.
+    ASSERT_EQ(top.blocks[4].assignments.count, 1u);
+    const BlockField& assigned = top.blocks[4].assignments[0];
+    EXPECT_EQ(assigned.name, "x");
+    EXPECT_EQ(spanText(parsed, SourceSpan{assigned.start, assigned.end - assigned.start}), "x = 1;");
+    // An implicit component has no opening brace of its own, which a body start of 0 says.
+    for (const ComponentDecl* component : top.components) {
+        EXPECT_TRUE(component->fromBlock) << component->name;
+        EXPECT_EQ(component->bodyStart, 0u) << component->name;
+    }
 }
 
 TEST(ScriptParser, FieldTypesAndTypeCells)
@@ -416,6 +711,17 @@
     EXPECT_TRUE(params[3].typeText.empty());
     EXPECT_EQ(params[3].typeRef, nullptr);
     EXPECT_EQ(params[4].slot, 4);
+
+    // The five fields stand on lines 2 to 6 and the method on line 7.
+    ASSERT_EQ(fields.count, 5u);
+    for (uint32_t i = 0; i < fields.count; ++i) EXPECT_EQ(fields[i].line, i + 2) << fields[i].name;
+    EXPECT_EQ(component.fns[0]->line, 7u);
+    EXPECT_EQ(fnText(parsed, *component.fns[0]), "fn f(p: list<int>, q: any, r: Mood, s: int, t) {}");
+    // A written component records both of its braces, unlike one that a block implies.
+    EXPECT_FALSE(component.fromBlock);
+    EXPECT_EQ(component.line, 1u);
+    EXPECT_EQ(component.bodyStart, 12u);
+    EXPECT_EQ(component.bodyEnd, parsed.module->source.size());
 }
 
 TEST(ScriptParser, TraitsTakeTheirBodysUsesAndEngineWordsOnlyInTheFoundation)
@@ -435,6 +741,15 @@
     EXPECT_TRUE(trait.methods[0].fn->body.empty());
     EXPECT_TRUE(trait.methods[1].hasBody);
     EXPECT_EQ(trait.methods[0].engine, nullptr);
+    // The semicolon stands in for the body of f, so it is both where that body starts and what it
+    // ends with.
+    EXPECT_EQ(trait.line, 2u);
+    const FnDecl& declared = *trait.methods[0].fn;
+    const FnDecl& defined = *trait.methods[1].fn;
+    EXPECT_EQ(fnText(parsed, declared), "fn f();");
+    EXPECT_EQ(parsed.module->source[declared.bodyStart], ';');
+    EXPECT_EQ(fnText(parsed, defined), "fn g() { }");
+    EXPECT_EQ(parsed.module->source[defined.bodyStart], '{');
 
     // The source name gives no privileges; only the foundation flag does.
     Parsed named;
